The debug scene builders pass each camera behaviour's settings to putBehaviour as a function that writes them, although every setting is just a constant float under a name. The wrapping hides the numbers that someone tuning a debug camera wants to see, and putBehaviour has to guard against an empty function. The settings should read as plain name and value pairs, with the built scenes unchanged.

putBehaviour takes a std::function<void(enParamNode&)> called setValues, which defaults to an empty one. Three callers hand it a lambda, for aiHarloCamera, aiOrbitCamera and aiTestCamera, and each lambda body holds nothing but node.setFloat calls with a literal name and a literal value. No lambda captures anything, branches or uses another setter. The callback is therefore a list of constants written as code. It also costs something inside the helper: calling an empty std::function throws, so putBehaviour needs a test and a comment explaining that test.

I want the data passed as data. A small aggregate with a name and a float, taken through a std::initializer_list, lets a caller write the pairs in braces, and putBehaviour makes the setFloat calls itself in one loop. An omitted argument becomes an empty list, and looping over an empty list is already correct, so both the test and its comment can go. The comment above putBehaviour mentions setValues, so it has to be reworded, and the <functional> include gives way to <initializer_list>.

Making putBehaviour a template over the callable would avoid std::function, but it would keep the lambdas, which are the part that is hard to read. A std::span parameter would not accept a nested braced list directly at the call in C++20, so each caller would need a named array first. A variant covering the other parameter types would be more general, but these three callers set floats and nothing else. If a debug scene later needs a Bool or a vector, the helper can be widened then. The aggregate stays in the anonymous namespace, so no other file is affected.

For aiTestCamera, the lambda currently makes one call, setFloat("Speed", 100.0f). With the pair {"Speed", 100.0f}, the loop runs once and makes the same call. For aiHarloCamera, the calls are Distance Min 5, Distance Max 6 and Height 1.5 in that order, and the list gives the same three in the same order. Order is worth keeping because enParamNode setters always append a child and never replace one. For gaVehicleAiSimple, which passes no settings, the empty function is skipped today, and in future the loop body runs zero times. In both cases the values element stays without children before it goes into the merge with the class defaults. That merge does not change.

The initializer list refers to a temporary array that lives until the end of the full call expression. putBehaviour only reads it during the call and does not store it, so there is no lifetime problem. A useful test would build each debug scene with the camera classes registered, then check through writeParams that the behaviour in the camera slot holds the listed values, for example Distance -25 and Zoom speed 1 for aiOrbitCamera. It should also check that a behaviour given no settings keeps its class defaults, since that is the case the removed test used to cover.

@@ -11,7 +11,7 @@
 #include "framework/entities/enEntity.h"
 #include "framework/scene/enWorldReset.h"
 
-#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -56,10 +56,17 @@
     return entity;
 }
 
-// A behaviour of the class with its defaults but for the values that
-// setValues writes, put into the slot.
+// A float parameter of a behaviour, by the name that the class reads it under.
+struct FloatParam
+{
+    const char* name;
+    float value;
+};
+
+// A behaviour of the class with its defaults but for the settings given,
+// put into the slot.
 void putBehaviour(enEntity& entity, int slot, const char* className,
-                  const std::function<void(enParamNode&)>& setValues = {})
+                  std::initializer_list<FloatParam> settings = {})
 {
     const enName name(className);
     const enAI* prototype = enAIList::instance().find(name);
@@ -70,9 +77,8 @@
     std::unique_ptr<enXmlElement> defaults = prototype->writeParams();
     enXmlElement values(name);
     enParamNode node(&values);
-    // Calling an empty std::function throws, and callers may leave setValues out.
-    if (setValues)
-        setValues(node);
+    for (const FloatParam& setting : settings)
+        node.setFloat(setting.name, setting.value);
     // The values win and the defaults fill in what is not set: the track car's camera gets
     // Distance Min 5 and Distance Max 6 and keeps the class's other values. Without defaults
     // nothing is merged and the element is null.
@@ -95,11 +101,8 @@
     makeEntity("Track", kTestTrackModel, 0);
     enEntity* car = makeEntity("Car0", kTestCarModel, 1, kCarPosition);
     putBehaviour(*car, kFirstSlot, "gaVehicleAiSimple");
-    putBehaviour(*car, kCameraSlot, "aiHarloCamera", [](enParamNode& node) {
-        node.setFloat("Distance Min", 5.0f);
-        node.setFloat("Distance Max", 6.0f);
-        node.setFloat("Height", 1.5f);
-    });
+    putBehaviour(*car, kCameraSlot, "aiHarloCamera",
+                 {{"Distance Min", 5.0f}, {"Distance Max", 6.0f}, {"Height", 1.5f}});
 
     enEntity* titleHolder = makeEntity(nullptr, nullptr, 0);
     auto title = std::make_unique<en2d>();
@@ -125,11 +128,8 @@
     animation->current.animationName = enName(kAnimatedModel);
     animation->current.speed = kAnimationSpeed;
     fish->setAnimation(std::move(animation));
-    putBehaviour(*fish, kCameraSlot, "aiOrbitCamera", [](enParamNode& node) {
-        node.setFloat("Speed", 0.010471976f);
-        node.setFloat("Distance", -25.0f);
-        node.setFloat("Zoom speed", 1.0f);
-    });
+    putBehaviour(*fish, kCameraSlot, "aiOrbitCamera",
+                 {{"Speed", 0.010471976f}, {"Distance", -25.0f}, {"Zoom speed", 1.0f}});
 }
 
 void gaManager::buildCourseScene()
@@ -144,5 +144,5 @@
     camera.current.m[3][2] = kCourseCameraPosition.z;
     makeEntity(nullptr, kCourseModel, enEntity::kDefaultPriority);
     enEntity* car = makeEntity("Car0", kTestCarModel, enEntity::kDefaultPriority, kCarPosition);
-    putBehaviour(*car, kCameraSlot, "aiTestCamera", [](enParamNode& node) { node.setFloat("Speed", 100.0f); });
+    putBehaviour(*car, kCameraSlot, "aiTestCamera", {{"Speed", 100.0f}});
 }
